The tests for the player's car input check counter-steer only with the car on flat ground, although cars also drive on ramps, walls and the ceiling, where "right" and "vertical" mean something else. A fault in the slide direction there would go unnoticed.

Two other ways the car's state affects steering are also unchecked: how the stick yaws the car in the air, and how speed softens the stick on the ground. Please cover slides on tilted surfaces, air yaw at different velocities, and the speed effect with its limits, and keep all existing checks.

The steer value that `Read` returns depends on more than the stick. `PlayerCarInput` collects four facts about its car: whether it is on a surface, that surface's normal, the velocity and the forward axis. The shaping then turns those facts and the stick into steer. The current slip test varies the velocity and the handbrake, but it leaves the surface normal at its default, which is world up, in every row.

That default hides a whole class of faults. On flat ground the car's own up axis, the surface normal and world up are the same vector. An input that measured slip about world up would therefore pass every row of the slip test. It would go wrong only where the three differ, which is on ramps, walls and the ceiling. Those are normal places for a car in this game.

A wall makes the difference concrete. Take a car rolled 90 degrees, so that its up axis is (-1, 0, 0) and its right side points to +y. If it moves at (0, 5, 10), it slides to its right at atan2(5, 10), about 26.6 degrees. With full strength the help should be (26.6 - 6) / 25, about 0.82. Measured about world up, the same velocity flattens to (0, 0, 10), the slip is zero and the help is 0. The present rows cannot tell these two results apart, because none of them leaves the floor.

The ceiling is a sharper case, because there a wrong axis gives the wrong sign rather than no help. Rolled 180 degrees, the car has its right side at -x, so a world velocity of (5, 0, 10) is a slide to the left and should give about -0.82. An input that used world up would answer about +0.82 and push the car further into the slide.

The rows of the slip test already describe motions relative to the car: sliding right, reversing, and so on. On flat ground car space and world space coincide, so the same numbers can be read as car-space velocities. I then rotate each one by the car's pose and run every row on a flat floor, a 45 degree bank, a 30 degree uphill ramp, a wall and the ceiling. The expected values do not change from surface to surface, and that is the property worth pinning. For the flat floor the identity pose leaves each velocity as it is, so the existing checks remain in full.

I considered separate tests with their own rows for the wall and the ceiling. That would repeat the help formula and most of the rows, and somebody who later adds a motion would have to remember to add it several times. Looping over surfaces avoids this, and the failure message names both the motion and the surface.

The last row needs a new name and a new explanation. It has the car moving at -20 along y, and today it is called falling speed. On a wall that component is sideways in the world, so the row is really about speed along the surface normal, whatever direction that is. The comment above the rows has to say the same.

Deriving the world velocity from the same pose that turns the car has one weakness: a mistake in my reading of the rotation could cancel itself out. So I also want a few cases with world velocities written out by hand. The test that reads the car's own pose already measures the steer for a flat slide at (5, 0, 10), which gives me a reference. The ceiling at that velocity must give the negative of it, the wall at (0, 5, 10) must give the same value, and the wall at (5, 0, 10) must give zero, because there the x component only presses the car into the wall.

Both tests need the body rotation and the surface normal to agree, so one fixture helper should set the two together from a pose. Setting them by hand in each test invites a car that lies on its side while the surface is still flat. The normal is a public field of the car and no physics step runs in these tests, so a value written there should stay until `Spawn` builds the next car.

In the air the rules are different. `StickShaper::Air` takes only the stick and the settings, so neither velocity nor slip should matter, and there is no filter in it. I expect `Read` to use it whenever the car is off the surface, which I infer from its interface. A test should hold the stick at (0.3, 0.6) through take-off and check that yaw already follows 0.3 on the first airborne step while the pitch is still zero. Moving the stick to 0.7 sideways should show up at once, without lag.

I run that air test at rest, at 30 m/s, in a sideways slide and while falling, with counter-steer at full strength. If ground shaping leaked into the air, the sliding row would gain help and the fast row would be softened. The expected yaw comes from `StickShaper::Air` with the current settings, because the subject here is which path `Read` takes, and not the formula itself. Keeping the stick within unit length matters too, since a longer stick is shortened by the dead zone step; (0.7, 0.6) is about 0.92 long.

The speed effect has documented limits: nothing below 8 m/s and the full amount from 23 m/s. With a half stick and a cubic share of 0.45, the steer at rest is 0.55 * 0.5 + 0.45 * 0.125, which is 0.33125. At 7 m/s it should still be that value. At 15 m/s it should be smaller, at 23 m/s smaller again, and at 40 m/s the same as at 23. With the speed setting at zero, 40 m/s should give the resting value.

For the two middle speeds I check only the order, not exact numbers. The size of the increase is a tuning matter that belongs to the shaper, and repeating its formula here would make this file fail on every retune. Half stick is a good probe, because at full stick the linear and cubic parts always add up to 1 and the curve share would not show at all.

The steering filter could spoil these readings, since an earlier step at another stick value pulls the next one. Each speed therefore gets a fresh car and input, so the first read passes unfiltered. Settings survive `Spawn`, which means the dead zone and the speed setting have to be written again for every case. For the slides I keep the existing tolerance of 1e-4, because the rotated velocities and normals carry small rounding errors.

@@ -68,11 +68,19 @@
     // physics step runs.
     void Ground(bool on) { car->onSurface = on; }
     void Velocity(Vector3 v) { car->Body()->SetVelocity(v); }
+    /// Turns the car to this pose and puts a surface under its wheels whose normal is the car's up
+    /// axis. The next Spawn is back on flat ground.
+    void StandOn(Quaternion pose) {
+        car->Body()->SetRotation(pose);
+        car->surfaceNormal = pose * Vector3::Up();
+    }
     GameSettings::Data& S() { return GameSettings::D(); }
     InputDevices& Dev() { return Input::Devices(); }
     Gamepad& Pad() { return FirstPad(Dev()); }
     /// The grounded curve of a full-range stick value at standstill, unfiltered.
     static float GroundCurve(float x) { return StickShaper::Curve(x, GameSettings::Data{}.responseCurve); }
+    /// The yaw of a full-range stick value in the air, under the current settings.
+    float AirYaw(float x) { return StickShaper::Air({x, 0}, S()).x; }
 
     Scene* scene = nullptr;
     CarController* car = nullptr;
@@ -214,6 +222,37 @@
     EXPECT_FLOAT_EQ(readAt(-0.3f, false), StickShaper::Curve(-0.3f, c));
 }
 
+// Unlike the pitch, the yaw needs no arming, and what the car's velocity does to the steer on the
+// ground stays out of it.
+TEST_F(PlayerCarInputTest, AirYawFollowsTheStickAtAnyVelocity) {
+    struct Row {
+        const char* what;
+        Vector3 velocity;
+    };
+    const Row rows[] = {
+        {"at rest", {0, 0, 0}},
+        {"fast", {0, 0, 30}},
+        {"sliding", {5, 0, 10}},
+        {"falling", {0, -20, 0}},
+    };
+    for (const Row& r : rows) {
+        Spawn();
+        S().deadzone = 0.0f;
+        // Full help, so that any counter-steer in the air would show in the sliding row.
+        S().counterSteer = 1.0f;
+        Pad().leftStick = {0.3f, 0.6f};
+        input->Read(); // the last step on the ground
+        Ground(false);
+        Velocity(r.velocity);
+        const CarControls held = input->Read();
+        EXPECT_NEAR(held.steer, AirYaw(0.3f), 1e-5f) << r.what;
+        EXPECT_EQ(held.pitch, 0.0f) << r.what;
+        // The stick stays shorter than 1, so its x arrives unscaled. No filter lags behind the move.
+        Pad().leftStick = {0.7f, 0.6f};
+        EXPECT_NEAR(input->Read().steer, AirYaw(0.7f), 1e-5f) << r.what;
+    }
+}
+
 TEST_F(PlayerCarInputTest, InvertPitchFlipsOnlyPitch) {
     S().deadzone = 0.0f;
     Pad().leftStick = {0.5f, 0.7f};
@@ -231,6 +270,29 @@
     EXPECT_EQ(inverted.dodge, plain.dodge);
 }
 
+TEST_F(PlayerCarInputTest, SpeedSoftensHalfStickOnTheGround) {
+    // A fresh input for every speed, so the filter holds nothing yet and the curve comes out as it
+    // is. Half stick, because at full stick the curve gives 1 whatever its share.
+    auto steerAt = [&](float speed, float speedSteering) {
+        Spawn();
+        S().deadzone = 0.0f;
+        S().speedSteering = speedSteering;
+        Velocity({0, 0, speed});
+        Pad().leftStick = {0.5f, 0};
+        return input->Read().steer;
+    };
+    const float atRest = GroundCurve(0.5f);
+    const float usual = GameSettings::Data{}.speedSteering;
+    // The effect starts at 8 m/s and is complete at 23 m/s.
+    EXPECT_NEAR(steerAt(7.0f, usual), atRest, 1e-5f);
+    const float middle = steerAt(15.0f, usual);
+    const float full = steerAt(23.0f, usual);
+    EXPECT_LT(middle, atRest);
+    EXPECT_LT(full, middle);
+    EXPECT_NEAR(steerAt(40.0f, usual), full, 1e-5f);
+    EXPECT_NEAR(steerAt(40.0f, 0.0f), atRest, 1e-5f); // switched off
+}
+
 TEST_F(PlayerCarInputTest, FirstGroundedStepAfterLandingIsUnfiltered) {
     S().deadzone = 0.0f;
     Pad().leftStick = {0.3f, 0};
@@ -263,14 +325,15 @@
         bool handbrake;
         float want;
     };
-    // Car faces +z and slides toward +x: that slip counts as positive.
+    // The velocities are in car space, x to the car's right and z ahead. A slide to the right counts
+    // as positive.
     const float slip = std::atan2(5.0f, 10.0f) * Mathf::Rad2Deg;
     // The slip is atan2(5, 10) = 26.6 degrees. Help starts at 6 degrees and is full at 31, so here
     // it is (26.6 - 6) / 25 = 0.82.
     const float help = Mathf::Clamp01((slip - 6.0f) / 25.0f);
     // The zero rows are the cases where help must stay out: no slip, rolling backwards, a
-    // deliberate drift, a speed too low for the angle to mean anything, and vertical speed, which
-    // is not part of the slip.
+    // deliberate drift, a speed too low for the angle to mean anything, and speed along the surface
+    // normal, which is not part of the slip.
     const Row rows[] = {
         {"sliding right", {5, 0, 10}, false, help},
         {"sliding left", {-5, 0, 10}, false, -help},
@@ -278,15 +341,30 @@
         {"reversing", {5, 0, -10}, false, 0},
         {"handbrake drift", {5, 0, 10}, true, 0},
         {"barely moving across", {0.9f, 0.3f, 0}, false, 0},
-        {"falling speed is not slip", {0, -20, 10}, false, 0},
-    };
-    for (const Row& r : rows) {
-        Spawn();
-        // Full strength with no steering held, so the steer that comes out is the help alone.
-        S().counterSteer = 1.0f;
-        Velocity(r.velocity);
-        if (r.handbrake) Dev().keyboard.Set(Key::LeftCtrl, true);
-        EXPECT_NEAR(input->Read().steer, r.want, 1e-4f) << r.what;
+        {"speed into the surface is not slip", {0, -20, 10}, false, 0},
+    };
+    struct Surface {
+        const char* what;
+        Quaternion pose;
+    };
+    // The same motion relative to the car must give the same help wherever the car drives.
+    const Surface surfaces[] = {
+        {"flat ground", Quaternion::Identity()},
+        {"a bank", Quaternion::Euler(0, 0, 45)},
+        {"an uphill ramp", Quaternion::Euler(-30, 0, 0)},
+        {"a wall", Quaternion::Euler(0, 0, 90)},
+        {"the ceiling", Quaternion::Euler(0, 0, 180)},
+    };
+    for (const Surface& s : surfaces) {
+        for (const Row& r : rows) {
+            Spawn();
+            // Full strength with no steering held, so the steer that comes out is the help alone.
+            S().counterSteer = 1.0f;
+            StandOn(s.pose);
+            Velocity(s.pose * r.velocity);
+            if (r.handbrake) Dev().keyboard.Set(Key::LeftCtrl, true);
+            EXPECT_NEAR(input->Read().steer, r.want, 1e-4f) << r.what << " on " << s.what;
+        }
     }
 }
 
@@ -314,6 +392,22 @@
     car->Body()->SetRotation(Quaternion::Euler(0, 180, 0));
     Velocity({5, 0, 10});
     EXPECT_EQ(input->Read().steer, 0.0f);
+
+    // Off the flat ground, with the world velocities written out by hand.
+    auto steerOn = [&](Quaternion pose, Vector3 velocity) {
+        Spawn();
+        S().counterSteer = 1.0f;
+        StandOn(pose);
+        Velocity(velocity);
+        return input->Read().steer;
+    };
+    // Upside down the car's right side is at -x, so the first slide now goes to its left.
+    EXPECT_NEAR(steerOn(Quaternion::Euler(0, 0, 180), {5, 0, 10}), -sliding, 1e-4f);
+    // On a wall with the normal -x the car's right side is up, and speed along +x only presses the
+    // car into the wall.
+    const Quaternion wall = Quaternion::Euler(0, 0, 90);
+    EXPECT_NEAR(steerOn(wall, {0, 5, 10}), sliding, 1e-4f);
+    EXPECT_NEAR(steerOn(wall, {5, 0, 10}), 0.0f, 1e-4f);
 }
 
 TEST_F(PlayerCarInputTest, WithoutACarItDrivesAsOnFlatGround) {
